The bubble placement rows all run on the main display, whose origin is (0, 0) and whose size is 1920 by 1080. A bubble on a smaller display away from the origin has its placement unchecked, so limits taken from the wrong size or from global coordinates could go unnoticed. Cover such a display too: normal placement, the right-hand limit, the flip and the bottom limit.

bubblePlacement() builds a default CursorFixture, calls makeView() without a frame and converts the wanted cursor position with CursorFixture::mainFrame. Each row in bubblePlacement_data() is therefore tied to one display. Its origin is (0, 0), so local and global x are equal there, and its right edge has the same value as its width. If bubblePosition() confused those quantities, or used 1920 by 1080 whatever the view's display is, the seven rows would still pass.

The view promises local coordinates with the origin at the top left of its own display, so the limits must come from that display's width and height. I want a display that differs from the main one in both origin and size, and QRectF(1920, 200, 1280, 720) does. The offset exposes a mix-up of local and global values, and the smaller size exposes limits borrowed from the main display. An offset display of 1920 by 1080 would expose only the first kind of mistake.

I make the display a column of the existing table instead of writing a second test function. The steps are the same for any display: place the mouse, advance the clock, check the cursor, check the bubble. A second function would repeat them together with the conversion from cursor to mouse. The price is that the seven present rows have to name the main display, because QTest needs a value for each column in each row. Their cursors, sizes and expected centres stay as they are. The fixture gets the row's display as its only screen, so for those seven rows the setup equals the default one.

Take the cursor at (1200, 400) with a 120 by 30 bubble. The present lines put the mouse at global (1165, 705) on the main display. The right edge would be 1330, well inside 1912, so the centre is 1270. On the small display the mouse goes to global (3085, 545) and the limit is 1280 - 8 = 1272, so the bubble flips and its centre is 1200 - 10 - 60 = 1130. For the cursor at (500, 710), the main display leaves the centre at 728, while the small one clamps it to 720 - 8 - 15 = 697.

The right-hand limit deserves a row of its own: at x = 1142 the edge is exactly 1272 and the bubble must stay on the right, with its centre at 1212. I add no row for the top, because that limit is 8 + 15 = 23 whatever the display's height is. The view is created while the mouse is still off the small display, so it has to pick up the move when the clock advances. It probably does, as a cursor that follows the pointer keeps looking at it, and the check of cursorPosition() would tell a failure there from a wrong bubble position. The comment with the worked conversion to global (465, 705) holds for the main display only, so it has to say so.

@@ -69,46 +69,63 @@
 };
 
 void BlueCursorBubblesTest::bubblePlacement_data() {
+    QTest::addColumn<QRectF>("display");
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("expectedCentre");
+    const QRectF mainDisplay = CursorFixture::mainFrame;
     // The bubble starts 10 to the right of the cursor and its centre lies 18 below: 500 + 10 + 60
     // = 570 and 400 + 18 = 418.
     QTest::newRow("right of and below the cursor")
-        << QPointF(500, 400) << QSizeF(120, 30) << QPointF(570, 418);
+        << mainDisplay << QPointF(500, 400) << QSizeF(120, 30) << QPointF(570, 418);
     // On the right the edge would reach 1800 + 10 + 120 = 1930, past 1912, so the bubble is
     // mirrored: 1800 - 10 - 60 = 1730.
     QTest::newRow("near the right edge: flipped left")
-        << QPointF(1800, 400) << QSizeF(120, 30) << QPointF(1730, 418);
+        << mainDisplay << QPointF(1800, 400) << QSizeF(120, 30) << QPointF(1730, 418);
     // Here the right edge is 1782 + 10 + 120 = 1912, exactly 8 short of 1920. The limit itself
     // still fits, so only a larger value flips.
     QTest::newRow("right edge exactly 8 inside stays right")
-        << QPointF(1782, 400) << QSizeF(120, 30) << QPointF(1852, 418);
+        << mainDisplay << QPointF(1782, 400) << QSizeF(120, 30) << QPointF(1852, 418);
     // The vertical centre is clamped, never flipped: at most 1080 - 8 - 15 = 1057 and, in the next
     // row, at least 8 + 15 = 23.
-    QTest::newRow("near the bottom: 8 inside") << QPointF(500, 1070) << QSizeF(120, 30) << QPointF(570, 1057);
-    QTest::newRow("near the top: 8 inside") << QPointF(500, -10) << QSizeF(120, 30) << QPointF(570, 23);
+    QTest::newRow("near the bottom: 8 inside")
+        << mainDisplay << QPointF(500, 1070) << QSizeF(120, 30) << QPointF(570, 1057);
+    QTest::newRow("near the top: 8 inside")
+        << mainDisplay << QPointF(500, -10) << QSizeF(120, 30) << QPointF(570, 23);
     // Flipped, the centre would be 1800 - 10 - 895 = 895, with the left edge at 0. Moving that
     // edge to 8 gives 903.
     QTest::newRow("flipped, left edge kept 8 inside")
-        << QPointF(1800, 400) << QSizeF(1790, 30) << QPointF(903, 418);
+        << mainDisplay << QPointF(1800, 400) << QSizeF(1790, 30) << QPointF(903, 418);
     // Both margins cannot hold at this width, and the right one wins: the centre is 912 and the
     // left edge hangs out at -88.
     QTest::newRow("wider than the display: right edge 8 inside")
-        << QPointF(500, 400) << QSizeF(2000, 30) << QPointF(1912 - 1000, 418);
+        << mainDisplay << QPointF(500, 400) << QSizeF(2000, 30) << QPointF(1912 - 1000, 418);
+    // Cursor and centre are local to the view's display, so a smaller one away from the origin
+    // sets its own limits: 1280 - 8 = 1272 for the right edge and 720 - 8 - 15 = 697 for the
+    // vertical centre.
+    const QRectF smallDisplay(1920, 200, 1280, 720);
+    QTest::newRow("small display: right of and below the cursor")
+        << smallDisplay << QPointF(500, 400) << QSizeF(120, 30) << QPointF(570, 418);
+    QTest::newRow("small display: right edge exactly 8 inside stays right")
+        << smallDisplay << QPointF(1142, 400) << QSizeF(120, 30) << QPointF(1212, 418);
+    QTest::newRow("small display: flipped left")
+        << smallDisplay << QPointF(1200, 400) << QSizeF(120, 30) << QPointF(1130, 418);
+    QTest::newRow("small display: bottom 8 inside")
+        << smallDisplay << QPointF(500, 710) << QSizeF(120, 30) << QPointF(570, 697);
 }
 
 void BlueCursorBubblesTest::bubblePlacement() {
+    QFETCH(QRectF, display);
     QFETCH(QPointF, cursor);
     QFETCH(QSizeF, size);
     QFETCH(QPointF, expectedCentre);
-    CursorFixture fixture;
-    BlueCursorView& view = fixture.makeView();
+    CursorFixture fixture(QList<QRectF>{display});
+    BlueCursorView& view = fixture.makeView(display);
     // Works backwards from the wanted cursor position: the view adds followingOffset to the mouse,
     // and global y runs upwards while local y runs downwards. Cursor (500, 400) needs the mouse at
-    // local (465, 375), which is global (465, 705).
+    // local (465, 375), which is global (465, 705) on the main display.
     fixture.screens.mouse = (ScreenCoordinates::globalFromScreenLocal(
-        cursor - BlueCursorView::followingOffset, CursorFixture::mainFrame));
+        cursor - BlueCursorView::followingOffset, display));
     // The view takes up the new mouse position only when the clock moves on. The next check makes
     // sure that it did, so that a wrong bubble position cannot stem from a wrong cursor.
     fixture.clock.advanceSeconds(0.02);
